The tests that reopen a database on SQLite and on PostgreSQL check only the schema version and that one guest account is still there. Neither says anything about the leaderboard, which the service rebuilds from storage at every start. Please have both cover HighScore across a reopen. Players with the same score must keep their places, with whoever reached it first on top, and a player who reaches that score after the reopen must come behind them. Otherwise a restart could reorder tied players without these tests noticing. The existing checks stay.

The SQLite migration test starts a ServerCore on a file, signs in the guest "kept" and lets the core go. It then opens the file again and checks the schema version and that FindAccountByCustomId("kept") has a value. The PostgreSQL test does the same with PgStorage. In both, the first core makes one login call and writes no statistic, so no score exists that a reopen could lose or misplace.

That matters because the rank indexes live in memory and are rebuilt from storage when a core starts. Equal values are ordered by write sequence, meaning that whoever reached the value first comes first, and then by account id. The sequence therefore has to survive in the database, and the next core has to continue from it. Neither reopening test touches either half of that.

I want the first core to leave a tie behind. Two guests, "kept" and "rival", sign in in that order, and then "rival" scores 42 before "kept" does. Crossing the two orders is deliberate. If account ids grow with creation, which I have not confirmed, an index that ignored the sequence and fell back to the id would put "kept" first, and the check would catch it. If both orders agreed, that mistake would go unnoticed.

With today's lines the first run leaves accounts only, so a HighScore board read after reopening has no entries to compare. With the new lines the first core must give "rival=42 kept=42" before it closes, and a second core on the same database must give the same text before anybody plays. Checking the order in the first core as well separates a wrong order at write time from one that appears only after loading.

The second core then takes one more guest, "latecomer", who also scores 42. The expected text becomes "rival=42 kept=42 latecomer=42". This is the part that pins the sequence itself: if a reopened core began counting again from the start, the latecomer's write could get a number as low as the first two, and the entry could land above "kept". Comparing the board before and after the reopen alone would not show that, because loading can be right while the next number is wrong.

For reading the board I considered the around route, which takes a signed-in caller and returns entries as JSON. I would then depend on how many neighbours it returns by default, and I would have to assume the names of the members that identify a player. Leaderboards().Top returns typed entries with an account and a value, and it lets me ask for ten places explicitly, which is more than the three players need. The scores themselves still go in through Handle, as a game would send them.

Top needs the board's version. I would rather not write a literal for HighScore, so the helper reads it from the stored statistic of "kept", which has just one row in these tests. If that row is missing, at(0) throws and the test fails there, which is the right result for a lost score. The helper then turns each account id back into its custom id, so a failure names players instead of numbers.

Transactions need some care here. SqliteStorage has one connection and its transactions take turns on it, so a read transaction held open during a Handle call would block that call. The version lookup therefore closes its transaction in its own scope before the board is read, and the second transaction ends when the helper returns. No helper calls Handle with a transaction open, and the same code suits PgStorage without change.

The steps before and after the reopen are the same for both databases, so they belong in two shared functions that take a ServerCore. Each test then only decides how its storage is built. A separate PostgreSQL test would need its own database creation and cleanup, whereas the existing one already has a fresh database at the right moment. Extending it keeps that set-up in one place.

In the PostgreSQL test the reopened core gets its own block, which ends before the storages named one and two are opened. Their checks on the sole-instance lock then start from the same situation as today, with no core alive. On SQLite the reopened core likewise closes before the storage named again is opened. The comment on that storage calls it a second open, which would be misleading with another core in between, so it should speak of a further open instead.

The tests should therefore pin three things on each database: the tie order when it is written, the same order after a reopen, and the place of a tie reached afterwards. The existing checks on the schema version, the kept account and the lock stay as they are, and "kept" is still created by the same login request, now through a helper that also expects status 200. The opening comment of the file should mention the leaderboard order too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The core without HTTP, as the game embeds it: the same calls through ServerCore::Handle, and
-// the schema migrations recorded once.
+// the schema migrations recorded once, and a leaderboard's order kept when its database is
+// opened again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +36,52 @@
   return s;
 }
 
+// Signs in the guest `customId`, creating the account when it is missing.
+RequestContext SignIn(ServerCore& core, const std::string& customId) {
+  const std::string body = R"({"customId": ")" + customId + R"(", "createAccount": true})";
+  Reply login = core.Handle("/v1/login/custom-id", body, {});
+  EXPECT_EQ(login.status, 200);
+  return RequestContext{login.body["sessionTicket"], false};
+}
+
+// Everybody scores the same 42, so only who reached it first decides the places.
+void ReachHighScore(ServerCore& core, const RequestContext& me) {
+  EXPECT_EQ(core.Handle("/v1/statistics/update", R"({"statistics": [{"name": "HighScore", "value": 42}]})", me).status, 200);
+}
+
+// The "HighScore" board as "customId=value ...", first place first ("kept" must have a score).
+std::string HighScoreOrder(ServerCore& core) {
+  int64_t version = 0;
+  {
+    auto tx = core.Store().Begin(false);
+    version = tx->StatisticsOf(tx->FindAccountByCustomId("kept").value().id).at(0).version;
+  }
+  const BoardPage page = core.Leaderboards().Top("HighScore", version, 0, 10, false, 0);
+  auto tx = core.Store().Begin(false);
+  std::string order;
+  for (const BoardEntry& e : page.entries) {
+    if (!order.empty()) order += ' ';
+    order += tx->FindAccount(e.account).value().customId.value_or("?") + "=" + std::to_string(e.value);
+  }
+  return order;
+}
+
+// On a new database: the account created last reaches the score first.
+void PlayFirstRun(ServerCore& core) {
+  const RequestContext kept = SignIn(core, "kept");
+  const RequestContext rival = SignIn(core, "rival");
+  ReachHighScore(core, rival);
+  ReachHighScore(core, kept);
+  EXPECT_EQ(HighScoreOrder(core), "rival=42 kept=42");
+}
+
+// On the same database opened again: the places are kept, and a new tie goes behind them.
+void PlayAfterReopen(ServerCore& core) {
+  EXPECT_EQ(HighScoreOrder(core), "rival=42 kept=42");
+  ReachHighScore(core, SignIn(core, "latecomer"));
+  EXPECT_EQ(HighScoreOrder(core), "rival=42 kept=42 latecomer=42");
+}
+
 }  // namespace
 
 TEST(ServerCore, HandlesCallsInProcess) {
@@ -59,9 +106,13 @@
   EXPECT_EQ(SqliteStorage(file).SchemaVersion(), latest);
   {
     ServerCore core(TestSettings(), std::make_unique<SqliteStorage>(file));
-    core.Handle("/v1/login/custom-id", R"({"customId": "kept", "createAccount": true})", {});
+    PlayFirstRun(core);
   }
-  SqliteStorage again(file);  // a second open applies nothing and keeps the data
+  {
+    ServerCore reopened(TestSettings(), std::make_unique<SqliteStorage>(file));
+    PlayAfterReopen(reopened);
+  }
+  SqliteStorage again(file);  // a further open applies nothing and keeps the data
   EXPECT_EQ(again.SchemaVersion(), latest);
   auto tx = again.Begin(false);
   EXPECT_TRUE(tx->FindAccountByCustomId("kept").has_value());
@@ -82,7 +133,11 @@
       PgStorage first(url, 2);
       EXPECT_EQ(first.SchemaVersion(), latest);
       ServerCore core(TestSettings(), std::make_unique<PgStorage>(url, 2));
-      core.Handle("/v1/login/custom-id", R"({"customId": "kept", "createAccount": true})", {});
+      PlayFirstRun(core);
+    }
+    {
+      ServerCore reopened(TestSettings(), std::make_unique<PgStorage>(url, 2));
+      PlayAfterReopen(reopened);
     }
     PgStorage one(url, 2), two(url, 2);
     EXPECT_EQ(two.SchemaVersion(), latest);
